Graphics adapters show up in bug and crash reports as bare hexadecimal ids on systems that install pci.ids somewhere other than /usr/share/misc. Look for the list in the other usual install folders too, so that reports from those systems name the adapter.

PCIName opens exactly one path, /usr/share/misc/pci.ids under the root. When that open fails, the read loop never runs and the answer is an empty string, which makes the caller fall back to the numeric ids. The file's location is a packaging choice, though. Some distributions put it in /usr/share/hwdata, and a plain pciutils build uses /usr/share itself. On such a machine the names are installed, yet the report carries only ids that somebody has to look up by hand.

I keep the candidate paths in one array beside the other constants and try them in order until one opens. The present path stays first, so a machine that has it reads the same file as today. I considered merging the lists, or moving on to the next one when a vendor is missing from the first. That would mean parsing several large files for each unknown adapter, and the installed copies are probably the same data anyway. The first list that opens is therefore the one that counts, even if it lacks the vendor.

Take vendor 0x1234 and device 0x5678 on a system whose only list is /usr/share/hwdata/pci.ids. Today the single open fails and PCIName returns "", so the report probably shows "1234:5678". With the array, the first open fails, the second succeeds, and the lookup runs on that file. If it has entries for both ids, PCIName returns their names. If no path opens, the stream is left in a failed state after the last attempt, so the answer is still "". Reusing one std::ifstream is safe because a successful open clears the failure left by an earlier one.

Each candidate goes through UnderRoot, so the tests' fixture root applies to all of them and the real system's list cannot leak in. A test should put a list only under usr/share/hwdata and expect the adapter's name. A second should place different names under misc and hwdata and expect those from misc. A third should provide no list and expect the hexadecimal ids.

@@ -27,6 +27,13 @@
 // Counted in bytes; it bounds the processor brand and each adapter name.
 constexpr size_t kModelNameLimit = 259;
 const char* const kFaultSection = "RDF";
+// Where pci.ids may be installed, in the order of the attempts: the place differs between
+// distributions, and the last one is the default of a plain pciutils build.
+const char* const kPCIIdsPaths[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+};
 
 std::string gRoot = "/";
 
@@ -81,9 +88,16 @@
 // The vendor's and the device's names from pci.ids: a vendor line is four hex digits,
 // two blanks and the name; its devices follow on lines that begin with one tab.
 std::string PCIName(unsigned vendor, unsigned device) {
-    // When the list cannot be opened the loop never runs and the answer is "", which makes the
-    // caller fall back to the numeric ids.
-    std::ifstream file(UnderRoot("/usr/share/misc/pci.ids"));
+    // The first list that opens is the one that counts, even if it lacks the vendor. When none
+    // can be opened the reading loop never runs and the answer is "", which makes the caller fall
+    // back to the numeric ids.
+    std::ifstream file;
+    for (const char* path : kPCIIdsPaths) {
+        // A successful open clears the failure that an earlier attempt left in the stream.
+        file.open(UnderRoot(path));
+        if (file.is_open())
+            break;
+    }
     char vendorId[8], deviceId[8];
     snprintf(vendorId, sizeof vendorId, "%04x", vendor);
     snprintf(deviceId, sizeof deviceId, "%04x", device);
